GrayListBox takes the row colours and the tab width from the list widget only once. SetRow copies a brush from the palette of that moment, and SetTabStops works out tabStopPixels from the font of that moment. If the list's palette or font changes while it is open, rows keep their old colours, which may be hard to read on the new background, and the tab width no longer suits the text. Rows set through SetRow and the tab width from SetTabStops should follow such changes. Texts, selection and the tab formula must stay the same.

SetRow gives each item an explicit foreground: the Disabled Text brush of m_list->palette() for a grey row and the Active Text brush for any other. An explicit foreground is a copy held by the item, so it wins over whatever palette the list has later. SetTabStops has the same habit with the font. It measures the 52 letters once with QFontMetrics and stores the result as the tabStopPixels property, and nothing in those lines measures again.

The cause is therefore the same in both places: a value derived from the widget's look is computed when the caller passes data, although the look can change without any new data. A switch from a light to a dark theme is the plain case for the palette. The new background appears at once, while the rows still carry the dark text brush they were given. For the font, a user who picks a larger one gets wider text with the old column distance.

Take stops 20 and 60 and a font in which the letters measure 312 pixels. The average is (12 + 1) / 2 = 6, so tabStopPixels is 40 * 6 / 4 = 60. If the list then gets a font in which the letters measure 520 pixels, the average is (20 + 1) / 2 = 10 and the right value is 100. Today the property stays at 60 until someone calls SetTabStops again. With the change it becomes 100 when the font changes. One dialog passes 15, 72, 181 and 224, where the gap of 57 units gives 85 pixels in the first font and 142 in the second.

For the colours, take a row with the text "!Drive 4" and a list whose Disabled Text brush is mid grey. The row gets mid grey and keeps it, even if the new palette says light grey for that role. Afterwards the row takes the new Disabled Text brush when the palette changes, and a row "Drive 3" takes the new Active Text brush in the same pass. The mark is lost from the shown text, so the pass has to read the text stored under kTextRole to tell the two apart.

One simpler way is to leave ordinary rows without a foreground, so that the view uses its own palette. That does not help grey rows, which need the Disabled brush while the list itself is enabled, and it changes what item->foreground() returns for ordinary rows, which a test may well compare. Another way is to recolour the rows on each Update. That leaves the old colours in place until the next Update arrives, and it does nothing for the tab width. I would rather react to the change itself.

Qt sends QEvent::PaletteChange and QEvent::FontChange to a widget after the new value is in place, so an event filter on the list is the fitting hook. GrayListBox is not a QObject and its header stays as it is, so the filter is a small QObject subclass, LookFilter, in the anonymous namespace. It overrides only the virtual eventFilter and needs no signals, so it does not need Q_OBJECT. It always returns false, because the list still has to handle both events itself.

Ownership needs some thought, because GrayListBox only holds a plain pointer to the list, and either may go first. I make the filter a child of the list, so it lives exactly as long as the widget it watches, and it keeps no pointer to the GrayListBox. LookFilter::For searches the list's children with dynamic_cast before creating one, so repeated SetRow calls, or two GrayListBox objects on one list, still share a single filter.

The filter must remember the tab gap in dialog units, since the pixel value cannot be turned back into units after rounding. I keep the gap in a std::optional<int>, because a gap of 0 is a legal input that sets the property to 0 today, and it must differ from no gap at all. With fewer than two stops SetTabStops leaves the property alone now, and I keep that: an earlier gap stays in force and goes on following the font.

The palette pass skips items without kTextRole data, because SetRow did not write them and their colours belong to someone else. For the rows that SetRow did write, a foreground set by other code is replaced at the next palette change, just as SetRow replaces it today. Changing a foreground can also make the list emit itemChanged, so handlers may now run during a palette change. I still have to check that none of them objects to that. Text and selection are not touched in this pass.

A test should set stops 20 and 60, give the list a clearly larger font and compare tabStopPixels with the formula applied to the new font. It should also add one grey and one ordinary row, select one, set a palette with different Active and Disabled Text colours, and check both foregrounds, the selection and RowText. A list with fewer than two stops should still have no tabStopPixels after a font change. An item added directly to the widget should keep its own foreground.

@@ -2,15 +2,19 @@
  * Keeps the rows of a multi-selection list in step with a set of device addresses. Each row stores
  * its address and its full text under item roles, while the item shows the text without the "!"
  * mark; RowText therefore reads the role, and Update and Selections build on that. Without a list
- * widget the row methods do nothing or return empty results.
+ * widget the row methods do nothing or return empty results. Row colours and the tab width come from
+ * the palette and the font of the list, and a filter on the list renews them when either changes.
  */
 #include "platform/gui/GrayListBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,53 @@
     return QString::fromLatin1(shown.c_str());
 }
 
+// Holds what is derived from the look of a list, and derives it again when the look changes.
+class LookFilter : public QObject {
+public:
+    // The one filter of a list, made on first use. It is a child of the list and goes with it.
+    static LookFilter* For(QListWidget* list) {
+        for (QObject* child : list->children())
+            if (auto* filter = dynamic_cast<LookFilter*>(child)) return filter;
+        return new LookFilter(list);
+    }
+
+    void SetTabGap(int units) {
+        m_tabGap = units;
+        ApplyTabGap();
+    }
+
+    void ColorRow(QListWidgetItem* item) const {
+        const std::string text = item->data(kTextRole).toString().toLatin1().toStdString();
+        const QPalette::ColorGroup group = GrayListBox::IsGray(text) ? QPalette::Disabled : QPalette::Active;
+        item->setForeground(m_list->palette().brush(group, QPalette::Text));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) ApplyTabGap();
+        if (event->type() == QEvent::PaletteChange) {
+            // An item without the text role was not written by SetRow and keeps its own colour.
+            for (int i = 0; i < m_list->count(); ++i)
+                if (m_list->item(i)->data(kTextRole).isValid()) ColorRow(m_list->item(i));
+        }
+        return false;  // the list still handles the event itself
+    }
+
+private:
+    explicit LookFilter(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    void ApplyTabGap() {
+        if (!m_tabGap) return;
+        QFontMetrics fm(m_list->font());
+        // The average width is rounded: 312 pixels for the 52 letters give (12 + 1) / 2 = 6. Stops
+        // 20 and 60 then make 40 * 6 / 4 = 60 pixels.
+        const int avg = (fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+        m_list->setProperty("tabStopPixels", *m_tabGap * avg / 4);
+    }
+
+    QListWidget* m_list;
+    std::optional<int> m_tabGap;  // in dialog units; empty until two stops are given
+};
+
 }  // namespace
 
 void GrayListBox::SetTabs(int count, const int* stops) {
@@ -33,14 +84,8 @@
 void GrayListBox::SetTabStops(const std::vector<int>& stops) {
     m_tabStops.assign(1, 0);
     m_tabStops.insert(m_tabStops.end(), stops.begin(), stops.end());
-    if (m_list) {
-        // Column i at stop i x average character width / 4 pixels.
-        QFontMetrics fm(m_list->font());
-        // The average width is rounded: 312 pixels for the 52 letters give (12 + 1) / 2 = 6. Stops
-        // 20 and 60 then make 40 * 6 / 4 = 60 pixels.
-        const int avg = (fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
-        if (stops.size() > 1) m_list->setProperty("tabStopPixels", (stops[1] - stops[0]) * avg / 4);
-    }
+    // Column i at stop i x average character width / 4 pixels.
+    if (m_list && stops.size() > 1) LookFilter::For(m_list)->SetTabGap(stops[1] - stops[0]);
 }
 
 void GrayListBox::SetRow(int index, const std::string& text) {
@@ -49,8 +94,8 @@
     const bool selected = item->isSelected();
     item->setData(kTextRole, QString::fromLatin1(text.c_str()));
     item->setText(ShownText(text));
-    if (IsGray(text)) item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
-    else item->setForeground(m_list->palette().brush(QPalette::Active, QPalette::Text));
+    // Reads the text role, so it has to come after the role is set.
+    LookFilter::For(m_list)->ColorRow(item);
     item->setSelected(selected);
 }
 
